A peer can list the bridge service and still lack the inbox or the outbox characteristic. Today such a peer stays connected after characteristic discovery, although it can never exchange frames. When a peer lists the service more than once, the link can also end up with the inbox of one instance and the outbox of another.

A link should take both characteristics from the same service instance, and an incomplete instance should not disturb a pair already held. Once the known characteristics show that no instance can supply both, the peer should be disconnected, so it does not hold a useless connection.

In `didDiscoverCharacteristics`, the present loop stores whatever it finds. An inbox goes into `link->inbox`, and an outbox goes into `link->outbox` and is subscribed to at once. After the loop, `announceIfReady(*link)` runs whether or not both were found. Nothing in this path reacts to a missing characteristic, so a peer with half a service simply keeps its connection.

Such a connection has no use. The bridge writes frames to the inbox and relays notifications from the outbox, so a link needs both. `announceIfReady` presumably declines to announce a link that lacks one of them, which would mean the rest of the program never hears of the peer while the connection stays open. The function already cancels the connection when discovery reports an error or no link exists, so cancelling here too fits its existing behaviour.

The second weakness comes from the same loop. `didDiscoverServices` requests characteristics for every service whose UUID is `serviceUUID`, so one peer can produce several callbacks. Each callback assigns the two fields independently. A later instance can therefore replace only one of them and leave a pair drawn from two services, with no assurance that the two halves belong to the same conversation.

I want to treat the two characteristics as a unit. `characteristicOf` looks one up in a service and returns null when it is absent or the list is not yet known. The callback then stores and subscribes only when both lookups succeed. If a later instance is also complete, it replaces the whole pair, which matches the present rule that the latest find wins. Within one service, the last characteristic with a given UUID is still the one stored, but only that outbox is subscribed to, whereas the present loop subscribes to each duplicate as it meets it.

The simplest way to drop bad peers would be to cancel as soon as one callback turns out incomplete. That is wrong when another instance of the service is still being discovered, because the second one may be perfectly good. Counting outstanding callbacks would need new state on the link. The peripheral already holds the answer: `p->services()` lists the instances, and `characteristics()` on each is empty as an optional while its list is unknown. `mayStillServe` therefore accepts an instance that is either undiscovered or known to have both characteristics. The second condition matters if a list is already filled in before its callback arrives.

Take a peer with one bridge service that contains only the inbox. At present `link->inbox` is set, no subscription is made, and the function ends with the connection open. With the new logic, the outbox lookup returns null, the link holds no pair, and `mayStillServe` returns false because the only instance is known to be incomplete. `cancelConnection` is called and the function returns before `announceIfReady`.

Now take a peer with two instances, where A has both characteristics and B has only an inbox, reported in that order. At present the callback for B overwrites `link->inbox`, so the link holds B's inbox and A's outbox. With the new logic B is incomplete, so it stores nothing, and the link already has both fields set, so it is not cancelled either. It keeps A's pair. If B is reported first while A's list is still unknown, the connection waits for A. If one instance has only the inbox and the other only the outbox, the peer is disconnected once both lists are known, where today the two halves would be combined.

Some cases stay deliberately cautious. If a callback arrives without an error but the service still has no characteristic list, that instance counts as undiscovered and the connection remains, since absence has not been shown. A failed subscription also remains non-fatal: `didUpdateNotificationState` returns early on an error, and I only sharpen its comment so that the contrast with a missing characteristic is clear. Both fields are assigned before `setNotifyValue`, so a notification callback that fires immediately finds a complete link.

Tests should pin down a disconnection for a missing inbox and for a missing outbox, with no subscription in the latter's mirror case where only the outbox exists. They should also cover A followed by B keeping A's pair, an incomplete instance followed by a complete one surviving, and two split halves ending in a disconnection. An ordinary peer with one complete service should still get one subscription to its outbox and no cancellation.

@@ -1,6 +1,8 @@
-// Service and characteristic discovery, the outbox subscription, the announcement of ready
-// peers, and inbound frames.
+// Service and characteristic discovery, the refusal of peers that lack a characteristic, the
+// outbox subscription, the announcement of ready peers, and inbound frames.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "runtime/bridge.hpp"
 #include "runtime/constants.hpp"
@@ -9,9 +11,29 @@
 
 namespace {
 
+bool isBridgeService(const ble::ServicePtr& service) { return service->uuid() == serviceUUID; }
+
 bool offersService(const std::optional<std::vector<ble::ServicePtr>>& services) {
-    return services && std::any_of(services->begin(), services->end(),
-                                   [](const ble::ServicePtr& s) { return s->uuid() == serviceUUID; });
+    return services && std::any_of(services->begin(), services->end(), isBridgeService);
+}
+
+// Null if the service has no such characteristic, or if its characteristics are not known yet.
+ble::CharacteristicPtr characteristicOf(const ble::ServicePtr& service, const ble::Uuid& uuid) {
+    ble::CharacteristicPtr found;
+    if (const auto characteristics = service->characteristics()) {
+        for (const ble::CharacteristicPtr& c : *characteristics)
+            if (c->uuid() == uuid) found = c;
+    }
+    return found;
+}
+
+// Whether some bridge service has both characteristics, or is still to be discovered.
+bool mayStillServe(const std::optional<std::vector<ble::ServicePtr>>& services) {
+    return services && std::any_of(services->begin(), services->end(), [](const ble::ServicePtr& s) {
+        if (!isBridgeService(s)) return false;
+        if (!s->characteristics()) return true;
+        return characteristicOf(s, inboxUUID) && characteristicOf(s, outboxUUID);
+    });
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
     const auto services = p->services();
     if (!services) return;
     for (const ble::ServicePtr& service : *services)
-        if (service->uuid() == serviceUUID) p->discoverCharacteristics({inboxUUID, outboxUUID}, service);
+        if (isBridgeService(service)) p->discoverCharacteristics({inboxUUID, outboxUUID}, service);
 }
 
 void CoreBluetoothBridge::didDiscoverCharacteristics(const ble::PeripheralPtr& p, const ble::ServicePtr& service,
@@ -35,22 +57,24 @@
         manager_->cancelConnection(p);
         return;
     }
-    if (const auto characteristics = service->characteristics()) {
-        for (const ble::CharacteristicPtr& c : *characteristics) {
-            const ble::Uuid uuid = c->uuid();
-            if (uuid == inboxUUID) link->inbox = c;
-            if (uuid == outboxUUID) {
-                link->outbox = c;
-                p->setNotifyValue(true, c);
-            }
-        }
+    // A link takes both characteristics from the same service, or neither.
+    const ble::CharacteristicPtr inbox = characteristicOf(service, inboxUUID);
+    const ble::CharacteristicPtr outbox = characteristicOf(service, outboxUUID);
+    if (inbox && outbox) {
+        link->inbox = inbox;
+        link->outbox = outbox;
+        p->setNotifyValue(true, outbox);
+    } else if ((!link->inbox || !link->outbox) && !mayStillServe(p->services())) {
+        manager_->cancelConnection(p);
+        return;
     }
     announceIfReady(*link);
 }
 
 void CoreBluetoothBridge::didUpdateNotificationState(const ble::PeripheralPtr& p, const ble::CharacteristicPtr& c,
                                                      const std::optional<ble::Error>& error) {
-    // A failed subscription leaves the link connected and unannounced.
+    // A failed subscription, unlike a missing characteristic, leaves the link connected and
+    // unannounced.
     if (error || c->uuid() != outboxUUID) return;
     if (LinkPtr link = links_.find(p->identifier())) announceIfReady(*link);
 }
